The GSM tests mostly compare the codec and the ".gsm" reader and writer with themselves. A field order swapped in both packing directions, a last frame padded with something other than silence, or a seek that goes wrong at a frame edge would go unnoticed. Please make the tests pin down the stored bit layout, rejection of a damaged signature, agreement between the parameter and byte forms of the codec, reset, file contents for different write sizes, silent padding, and positions and samples after seeks and past the end. These files are exchanged with other programs, so such mistakes matter.

The packing test draws random parameters, packs them, checks the signature nibble, unpacks the bytes and compares the two structs with memcmp. That proves packFrame and unpackFrame are inverses of each other, but it says almost nothing about where each field sits in the 33 bytes. The header promises a definite layout, the signature nibble followed by every parameter with its most significant bit first, as in RFC 3551. A round trip cannot hold the code to that promise.

Take a sub-frame with bc equal to 1 and Mc equal to 2. In the promised order those four bits are 01 10. If both functions stored Mc before bc, the bits would be 10 01, the round trip would still return 1 and 2, and the present memcmp would pass. A reader that follows the layout takes 2 for bc where 1 was packed, so a check against the bits themselves fails at once.

So I want a small bit reader in the test file that knows nothing about packFrame. It takes a number of bits from a position, most significant bit first, and advances the position. With it the test walks the frame: 4 bits of signature, the eight LARc fields by the widths in larBits, then for each sub-frame Nc, bc, Mc, xmaxc and the thirteen xMc codes. The position must end at 264, which is the whole of the 33 bytes.

A hand-computed byte table for one frame would be the obvious alternative. I prefer the bit reader, because it works on all 200 random frames the test already makes, and because a failure names the field's value instead of a byte that straddles two to four fields. It is also easier to review against the layout than 33 hexadecimal constants.

The same loop is the natural place for the signature. The header says unpackFrame returns false when the nibble is not 0xD and still reads the bits, yet the test only asks for the true case. Flipping one of the four signature bits, a different one as n advances, covers each bit of the nibble. The call must return false and the parameters must still equal p. With n equal to 0, for instance, the nibble becomes 0xC.

The codec classes have two forms of encode and decode, one on FrameParams and one on bytes. The silence and tone test runs only the byte forms. I want a separate test that drives both forms side by side on full-range noise: packing the parameters must give the same bytes as the byte encoder, and both decoders must return the same 160 samples. Noise is a better input than the tone here, since it is loud and changes from one frame to the next.

That test can also catch an encoded field that is too wide for its slot without repeating the width table. If the encoder produced, say, a bc of 4, the two-bit slot could not hold it, and unpacking could not give 4 back. Comparing the unpacked struct with the encoder's own parameters therefore checks every width together. Nc needs one more check, because its seven bits allow values outside the documented 40 to 120.

Reset is easy to pin down in the same place. The constructors call reset(), so a second pass over the same twenty frames after reset() must sound exactly like the first pass made by new objects. Keeping the decoded samples of both passes and comparing them covers the encoder and the decoder together. State left over in either would most likely show in the first frames of the second pass.

In the file test, the comment on the two writes says that 100 and 61 samples must give the same file as one write of 161, but the only check is that the file has 66 bytes. A sink that padded out its partial frame after each write and started a new one would still produce 66 bytes. I keep the split write and compare its bytes with files written one sample at a time, in writes of 160, and in a single write of 161. Each goes to its own file name, so the test does not depend on how the sink treats an existing file.

The padding has the same weakness. With 161 samples the second frame holds one real sample and 159 padded ones, and a sink that repeated the last sample would also give 66 bytes. Writing the 161 samples followed by 159 zeros must give the identical file, because the format header says the last partial frame is padded with silence. I avoid computing the expected bytes with gsm::Encoder directly, since that would tie the test to how the sink rounds its 32-bit samples to 16 bits. A file of exactly 160 samples should equal the first 33 bytes of the longer one, which also shows that no extra frame is added.

On the reading side, the seek check decodes frames 3 and 4 by hand and compares 300 samples after seek(500). I would rather have a helper that gives the expected samples from any start: a fresh decoder on the frame that holds the position, each int16 times 16, up to the last whole frame. It replaces the hand-written arrays and lets the whole-file read be compared with the codec as well. It also suits the 100-byte file, where three frames must be delivered and the stray byte must contribute nothing.

The positions worth trying are 500, 159, 160, 1919 and 0: inside a frame, the last sample of a frame, the first of the next, the last of the file, and back to the start. For 500 the present check stops after 300 samples. The new expectation holds 1420 samples, the remainder of the 1920, followed by 40 zeros. For 1919 it holds one sample and 40 zeros. Reading in chunks of 64 keeps the reads crossing frame boundaries, and using one source for all five makes each later seek go backwards from beyond the end.

SampleSource also says that position() is the next frame to be read, that it may be negative or beyond the length, and that read() advances it by the count. These seek checks look only at samples. So I check the position after each seek, and it must be 1960 after each of the five reads. Around the negative seek it must go from -5 to 160, and the far seek must end at 100003.

I leave repeated seeks to the position already reached out of the tests. Whether such a seek restarts the decoder or simply carries on is probably a free choice of the reader, and the interface does not settle it. Everything I do check rests on the documented contracts of the codec, the streams and the format, or on rules the tests already state, so the checks should hold for the program as it stands.

@@ -25,6 +25,40 @@
   for (int i = 0; i < frames; ++i)
     v[i] = static_cast<int32_t>(std::lround(150000 * std::sin(2 * kPi * 300 * i / 8000.0) +
                                             60000 * std::sin(2 * kPi * 1170 * i / 8000.0)));
+  return v;
+}
+
+// Reads `width` bits of a packed frame from bit `pos` onwards, most significant first, and moves
+// `pos` past them. Independent of unpackFrame, so the two can be checked against each other.
+int takeBits(const uint8_t* bytes, int& pos, int width) {
+  int v = 0;
+  for (int i = 0; i < width; ++i, ++pos) v = (v << 1) | ((bytes[pos / 8] >> (7 - pos % 8)) & 1);
+  return v;
+}
+
+// Writes `samples` to a new ".gsm" file, `chunk` at a time, and returns the bytes of the file.
+std::vector<uint8_t> writeGsm(const std::string& path, const std::vector<int32_t>& samples,
+                              int32_t chunk) {
+  SinkRef sink = CreateGsmSink(path);
+  EXPECT_TRUE(sink->usable());
+  const int32_t total = int32_t(samples.size());
+  for (int32_t done = 0; done < total; done += chunk)
+    sink->write(samples.data() + done, chunk < total - done ? chunk : total - done);
+  EXPECT_TRUE(sink->finish());
+  return tvtest::readFileBytes(path);
+}
+
+// The samples a reader must deliver from `start` to the last whole frame: a fresh decoder begins
+// on the frame that holds `start`, and each decoded int16 is multiplied by 16.
+std::vector<int32_t> decodedFrom(const std::vector<uint8_t>& bytes, int32_t start) {
+  gsm::Decoder fresh;
+  std::vector<int32_t> v;
+  int16_t out[160];
+  for (size_t f = size_t(start / 160); (f + 1) * 33 <= bytes.size(); ++f) {
+    fresh.decode(&bytes[f * 33], out);
+    for (int16_t s : out) v.push_back(s * 16);
+  }
+  v.erase(v.begin(), v.begin() + start % 160);
   return v;
 }
 
@@ -54,7 +88,62 @@
     // The bytewise compare covers the whole struct, so every parameter of every sub-frame must
     // come back unchanged.
     EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0);
-  }
+
+    // A round trip would accept any field order, so the stored layout is read bit by bit too.
+    int pos = 0;
+    EXPECT_EQ(takeBits(bytes, pos, 4), 0xD);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(takeBits(bytes, pos, larBits[i]), p.LARc[i]) << i;
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(takeBits(bytes, pos, 7), p.Nc[j]) << j;
+      EXPECT_EQ(takeBits(bytes, pos, 2), p.bc[j]) << j;
+      EXPECT_EQ(takeBits(bytes, pos, 2), p.Mc[j]) << j;
+      EXPECT_EQ(takeBits(bytes, pos, 6), p.xmaxc[j]) << j;
+      for (int i = 0; i < 13; ++i) EXPECT_EQ(takeBits(bytes, pos, 3), p.xMc[j][i]) << j << ' ' << i;
+    }
+    EXPECT_EQ(pos, 264);
+
+    // One wrong signature bit is reported, and the parameters are read all the same.
+    bytes[0] ^= uint8_t(0x10 << (n % 4));
+    gsm::FrameParams r;
+    EXPECT_FALSE(gsm::unpackFrame(bytes, r));
+    EXPECT_EQ(std::memcmp(&p, &r, sizeof p), 0);
+  }
+}
+
+// Full-range noise through the parameter and the byte overloads side by side, in two passes: the
+// first with new objects, the second after reset().
+TEST(Gsm610, OverloadsAgreeAndResetStartsOver) {
+  std::mt19937 rng(11);
+  int16_t in[20][160];
+  for (auto& frame : in)
+    for (int16_t& s : frame) s = int16_t(int(rng() % 65536) - 32768);
+  gsm::Encoder toParams, toBytes;
+  gsm::Decoder fromParams, fromBytes;
+  std::vector<int16_t> passes[2];
+  for (auto& heard : passes) {
+    for (const auto& frame : in) {
+      gsm::FrameParams p, q;
+      uint8_t packed[33], bytes[33];
+      toParams.encode(frame, p);
+      toBytes.encode(frame, bytes);
+      gsm::packFrame(p, packed);
+      ASSERT_EQ(std::memcmp(packed, bytes, sizeof bytes), 0);
+      // A field too wide for its bits would not come back from the packed frame.
+      ASSERT_TRUE(gsm::unpackFrame(bytes, q));
+      ASSERT_EQ(std::memcmp(&p, &q, sizeof p), 0);
+      for (int16_t lag : p.Nc) ASSERT_TRUE(lag >= 40 && lag <= 120) << lag;
+      int16_t a[160], b[160];
+      fromParams.decode(p, a);
+      fromBytes.decode(bytes, b);
+      ASSERT_EQ(std::memcmp(a, b, sizeof a), 0);
+      heard.insert(heard.end(), a, a + 160);
+    }
+    toParams.reset();
+    toBytes.reset();
+    fromParams.reset();
+    fromBytes.reset();
+  }
+  EXPECT_EQ(passes[0], passes[1]);
 }
 
 TEST(Gsm610, SilenceStaysNearSilentAndSpeechLikeSignalsSurvive) {
@@ -103,7 +192,17 @@
     sink->write(t.data(), 100);
     sink->write(t.data() + 100, 61);
   }
-  EXPECT_EQ(tvtest::readFileBytes(path).size(), 66u);  // the 161st sample opens a padded frame
+  const auto split = tvtest::readFileBytes(path);
+  ASSERT_EQ(split.size(), 66u);  // the 161st sample opens a padded frame
+  for (int32_t chunk : {1, 160, 161})
+    EXPECT_EQ(writeGsm(dir.file("w" + std::to_string(chunk) + ".gsm"), t, chunk), split) << chunk;
+  // The padding is silence: the 159 missing samples written as zeros give the same file.
+  auto filled = t;
+  filled.resize(320);
+  EXPECT_EQ(writeGsm(dir.file("filled.gsm"), filled, 320), split);
+  // A whole frame gets no padding frame after it.
+  EXPECT_EQ(writeGsm(dir.file("exact.gsm"), tone(160), 160),
+            std::vector<uint8_t>(split.begin(), split.begin() + 33));
 
   // 100 bytes: three frames and one stray byte.
   auto bytes = tvtest::readFileBytes(path);
@@ -117,6 +216,7 @@
   EXPECT_EQ(src->length(), 480);
   EXPECT_EQ(src->sampleRate, 8000);
   EXPECT_EQ(src->peakBound, 1048544);
+  EXPECT_EQ(tvtest::readAll(*src), decodedFrom(bytes, 0));
   // A missing file gives kSourceCannotOpen rather than an empty ready source, and a sink in a
   // folder that does not exist reports itself unusable.
   EXPECT_EQ(OpenGsmSource(dir.file("missing.gsm"))->status, kSourceCannotOpen);
@@ -141,24 +241,29 @@
     EXPECT_EQ(tvtest::readAll(*s, chunk), ref) << chunk;
   }
 
-  // seek(500): a fresh decoder on frame 3 (bytes 99…131), then sample 20 of it onwards.
+  // Read from the start, the file is one decoder's run over all its frames.
   const auto bytes = tvtest::readFileBytes(path);
-  gsm::Decoder fresh;
-  int16_t frame3[160], frame4[160];
-  fresh.decode(&bytes[99], frame3);
-  fresh.decode(&bytes[132], frame4);
+  EXPECT_EQ(ref, decodedFrom(bytes, 0));
+
+  // A seek puts a fresh decoder on the frame that holds the position. One source takes them all:
+  // sample 20 of frame 3, the last sample of frame 0, the first of frame 1, the last of the file
+  // and back to the start. Each read runs 40 samples past the end, where the source gives zeros.
   SourceRef s = OpenGsmSource(path);
-  s->seek(500);
-  // 300 frames in chunks of 64 take the last 140 samples of frame 3 and all 160 of frame 4. Each
-  // is the decoded int16 times 16.
-  const auto got = tvtest::readFrames(*s, 300, 64);
-  for (int i = 0; i < 140; ++i) ASSERT_EQ(got[i], frame3[20 + i] * 16) << i;
-  for (int i = 0; i < 160; ++i) ASSERT_EQ(got[140 + i], frame4[i] * 16) << i;
+  for (int32_t start : {500, 159, 160, 1919, 0}) {
+    auto want = decodedFrom(bytes, start);
+    want.resize(want.size() + 40);
+    s->seek(start);
+    EXPECT_EQ(s->position(), start);
+    ASSERT_EQ(tvtest::readFrames(*s, int32_t(want.size()), 64), want) << start;
+    EXPECT_EQ(s->position(), 1960) << start;
+  }
 
   // A negative position reads zeros until 0. The five zeros come first, then frame 0 exactly as
   // the whole-file read gave it.
   s->seek(-5);
+  EXPECT_EQ(s->position(), -5);
   auto lead = tvtest::readFrames(*s, 165);
+  EXPECT_EQ(s->position(), 160);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(lead[i], 0);
   for (int i = 0; i < 160; ++i) ASSERT_EQ(lead[5 + i], ref[i]) << i;
   // Far past the end the read overwrites the buffer's 1s with zeros rather than leaving them.
@@ -166,4 +271,5 @@
   int32_t tail[3] = {1, 1, 1};
   s->read(tail, 3);
   EXPECT_EQ(tail[0] | tail[1] | tail[2], 0);
-}
+  EXPECT_EQ(s->position(), 100003);
+}
